The state fuzzer checks that restored settings give finite audio, but it plays only one 32-sample block at 48 kHz. The engine ramps to new settings over 50 ms, so that block covers a small part of the way and a faulty setting could pass unheard.

Each accepted state should be played until the audio has fully reached the restored settings, and a little longer at rest. The run should fail if any output is non-finite or if the ramps do not finish in reasonable time. Such a failure should also print where the ramps stood.

The audio check plays less than its comment promises. It says that the values the audio sees must stay finite whatever was restored, yet processesFinite fills a 32-sample buffer with a sine, calls processBlock once and inspects the result. The processor is prepared at 48000 Hz, so the block lasts well under a millisecond. VoiceEngine ramps its raw parameter values over 50 ms, which is 2400 samples at this rate. One block therefore covers 32 of 2400 steps.

A concrete case shows the gap. Suppose the chazi ramp stands at 0 and an input restores chazi to 100. Under the present lines the check ends with the ramp at about 1.33 on the raw scale, because 100 times 32 divided by 2400 is 1.33. The fuzzer then accepts 100 as giving finite audio, although the engine has computed nothing near that amount. A coefficient that broke down only at the upper end of the range would go unnoticed.

There is a second omission. CharacterChain keeps one set of coefficients for the latest amount and a separate per-sample array for chunks in which the amount changes. While a ramp is running, the changing case is probably the one in use, so a check that stops early hardly exercises the steady case. I therefore want some blocks after the ramps have ended as well as the blocks that bring them there.

The simplest remedy would be a much larger buffer, but that would also change the maximum block size passed to prepareToPlay, and it would always cost the full ramp even when the settings have not moved. Preparing the processor again for each input would start the ramps at the restored values, but it would defeat the stated purpose of one processor prepared once, as a host keeps its instance. Repeating 32-sample blocks keeps both the preparation and the block size as they are.

The engine already tells me when to stop. TundraProcessor offers getEngine, and the engine exposes both ramps read-only, so isSmoothing on each ramp says whether it is still under way. The order matters here: the engine receives the parameter values through process, so a ramp asked immediately after a restore would still describe the earlier target and could claim to be finished. The loop has to play one block before it asks, which is why a do-while loop fits.

The loop also needs an upper bound, since a fuzz target that spins for ever only shows up as a timeout with no explanation. The 50 ms ramp takes 75 blocks, and I allow 100 ms, which is 150 blocks. That leaves room for rounding in the step count while still catching a ramp that never ends. Reaching the bound with a ramp still running is a failure of its own, separate from non-finite output, so the result needs three outcomes and not a bool. The existing text for non-finite audio stays as it is.

With the new lines, the example from 0 to 100 plays 75 blocks to reach the target and then 8 more at rest. That makes 83 blocks, or 2656 samples, each checked for finite output. If an input restores exactly the settings the ramps already rest at, the first block finds neither ramp running and the total is 9 blocks, or 288 samples. Inputs that change nothing audible therefore stay cheap, while the others cost more than today, which I accept because this is the work the check is meant to do.

The test signal needs a small adjustment. The sine is computed from the index within the block, so repeating the block would restart it at zero every 32 samples and put a jump at each boundary. Passing the number of the first sample lets the sine run on across blocks. Counting starts at 0 for every input, so the argument stays small and the float arithmetic stays precise. The first block of each input is the same signal as today.

The failure report needs one addition. The chazi and shangtou values passed to fail are the restored parameters, which are where the ramps are heading, whereas a non-finite sample may appear halfway there. I print each ramp's current and target value first, so a reader can tell a fault at the final setting from one met on the way. This line appears only when the audio check fails. I label the values as ramp positions and do not compare them with the parameters, because the check does not need to rely on how the engine scales them.

The cases to pin down are an input that moves a setting from one end of the range to the other, and one that leaves both settings where they are. The first must finish within the 150-block bound, and the second must still play the blocks at rest. The range check on the restored values still runs before any audio, so a value outside 0..100 is reported as such before the engine processes it.

@@ -58,14 +58,29 @@
     return std::isfinite(value) && value >= 0.0f && value <= 100.0f;
 }
 
+// How the audio fared on its way to the restored settings.
+enum class Outcome
+{
+    settled,
+    nonFinite,
+    stillRamping
+};
+
 // One processor for the whole run, prepared once, as a host keeps its instance.
 struct LiveProcessor
 {
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 32;
+    // Twice the engine's 50 ms ramp: room to spare, yet an end for a ramp that never lands.
+    static constexpr int mostRampBlocks = (int) (sampleRate / 10.0) / blockSize;
+    // Played once the ramps have ended, with both amounts at rest.
+    static constexpr int settledBlocks = 8;
+
     LiveProcessor()
     {
         juce::MessageManager::getInstance();
         processor = std::make_unique<tundra::TundraProcessor>();
-        processor->prepareToPlay(48000.0, audio.getNumSamples());
+        processor->prepareToPlay(sampleRate, audio.getNumSamples());
         presetBlob = tundra::testing::makeStateBlob(tundra::testing::paramsXml("PARAMS", "12.3", "45.6"));
         restore(presetBlob.getData(), presetBlob.getSize());
         presetChazi = chazi();
@@ -76,12 +91,13 @@
     float chazi() const { return processor->chaziValue->load(); }
     float shangtou() const { return processor->shangtouValue->load(); }
 
-    // The values the audio sees must stay finite whatever was restored.
-    bool processesFinite()
+    // Plays one block of a sine that runs on from block to block. The values the audio sees
+    // must stay finite whatever was restored.
+    bool processesFinite(int firstSample)
     {
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample(ch, i, std::sin((float) i * 0.3f) * 0.9f);
+                audio.setSample(ch, i, std::sin((float) (firstSample + i) * 0.3f) * 0.9f);
         processor->processBlock(audio, midi);
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -90,12 +106,49 @@
         return true;
     }
 
+    bool isRamping() const
+    {
+        const auto& engine = processor->getEngine();
+        return engine.getChaziRamp().isSmoothing() || engine.getShangtouRamp().isSmoothing();
+    }
+
+    // The engine ramps to new settings, so the audio has them in full only once both ramps have
+    // ended. Plays until then and for a short stretch at rest.
+    Outcome processUntilSettled()
+    {
+        int block = 0;
+        // The ramps learn of the settings from the first block, so they are asked only after it.
+        do
+        {
+            if (!processesFinite(block * blockSize))
+                return Outcome::nonFinite;
+            ++block;
+        } while (isRamping() && block < mostRampBlocks);
+        if (isRamping())
+            return Outcome::stillRamping;
+
+        for (const int end = block + settledBlocks; block < end; ++block)
+            if (!processesFinite(block * blockSize))
+                return Outcome::nonFinite;
+        return Outcome::settled;
+    }
+
+    // The parameters tell where the ramps are heading; this tells where they stand.
+    void printRamps() const
+    {
+        const auto& chaziRamp = processor->getEngine().getChaziRamp();
+        const auto& shangtouRamp = processor->getEngine().getShangtouRamp();
+        std::fprintf(stderr, "state fuzzer: chazi ramp at %g towards %g, shangtou ramp at %g towards %g\n",
+                     (double) chaziRamp.getCurrentValue(), (double) chaziRamp.getTargetValue(),
+                     (double) shangtouRamp.getCurrentValue(), (double) shangtouRamp.getTargetValue());
+    }
+
     std::unique_ptr<tundra::TundraProcessor> processor;
     juce::MemoryBlock presetBlob;
     // The preset as the parameters hold it, snapped to their steps.
     float presetChazi = 0.0f;
     float presetShangtou = 0.0f;
-    juce::AudioBuffer<float> audio{2, 32};
+    juce::AudioBuffer<float> audio{2, blockSize};
     juce::MidiBuffer midi;
 };
 
@@ -133,8 +186,13 @@
 
     if (!isAmount(chazi) || !isAmount(shangtou))
         fail("a restored value lies outside 0..100", chazi, shangtou);
-    if (!p.processesFinite())
+    const auto outcome = p.processUntilSettled();
+    if (outcome != Outcome::settled)
+        p.printRamps();
+    if (outcome == Outcome::nonFinite)
         fail("restored settings gave non-finite audio", chazi, shangtou);
+    if (outcome == Outcome::stillRamping)
+        fail("the audio did not finish ramping to the restored settings", chazi, shangtou);
 
     // What the processor saves now must hold nothing of the input but the two values, and
     // restore to the same values.
